Converting the parameters of an execution checks the packet limit one blob at a time. Two blobs that each fit, but together reach `MAX_ALLOWED_PACKET`, are both copied in full even though they have to travel in the same execute packet. Byte arrays and converted text are not measured at all.

Please apply the limit to the text and byte values of one execution taken together, and raise the same `CR_NET_PACKET_TOO_LARGE` error. If the byte arrays and non-Unicode blobs alone are already too large, the refusal should come before any value is copied. Executions that stay below the limit must convert as they do now.

The limit today sits in one branch of `StringValue`. For a blob that is not Unicode, the code asks for `blob->Size()`, compares it with `MAX_ALLOWED_PACKET`, and throws `EMySqlException(CR_NET_PACKET_TOO_LARGE)` before it resizes the slot or reads anything. The comment gives the reason: a blob this large would never be sent. That reason is about the packet, but the check only looks at one value.

All values of one execution go into the same packet, so the quantity that matters is their sum. `StringValue` sees one parameter and one slot, and nothing carries a size from one parameter to the next. The other branches do not compare sizes either: a byte-array variant, a Unicode blob, ordinary text and `dtBytes` data all go straight to `Held`.

Take two `dtBlob` parameters with non-Unicode blobs of 0x30000000 and 0x10000000 bytes. `MAX_ALLOWED_PACKET` is 0x40000000, so under the present code each size passes the comparison, and both blobs are copied into their slots. That is a full gigabyte of copying for a packet that has reached the limit before its first header byte is counted. The sending side probably refuses it later, but only after all that work.

The cost also outlasts the call. `TMySqlParamValues` keeps its `String` slots from one execution to the next, so the buffers of a hopeless execution stay allocated for as long as the statement's values live. This is why I want the refusal to come before the first copy wherever the sizes allow it, and not just at the parameter that crosses the limit.

The sizes fall into two groups. A byte array and a non-Unicode blob go out unchanged, so their sizes are known without reading them. Text, decimals and Unicode blobs are converted first, and their wire size exists only once the conversion is done. One mechanism can serve both groups if the counter is shared: the unchanged bytes are counted up front, and each converted value is counted when it is made.

The counter is a small class, `TPacketRoom`, that starts with `MAX_ALLOWED_PACKET` and has a single `Take` operation. `Take` throws when the size is equal to or greater than what is left, and otherwise subtracts it. For a lone blob this is exactly today's comparison, because the first `Take` compares the size with the full limit. The room left can never drop to 0, since an accepted size is strictly smaller than it, so a value of zero bytes is always accepted.

With the same two blobs, the first `Take` leaves 0x10000000. The second asks for 0x10000000, which is not smaller, so `CR_NET_PACKET_TOO_LARGE` is raised while no slot has been touched. If the second blob has 0x0FFFFFFF bytes, it is accepted, 1 byte of room remains, and both blobs are converted as before.

Converted text uses the same counter. With a `dtString` parameter holding "abc" and a blob of 0x3FFFFFFD bytes, the counting step takes the blob and leaves 3. The text then needs 3 bytes and is refused. With a blob of 0x3FFFFFFC bytes the room is 4, the text fits, and the total is 0x3FFFFFFF. The total does not depend on the order of the parameters, although the parameter at which a text is refused does.

I considered only a running total inside `StringValue`, which would need less code. It would copy the first 0x30000000 bytes in my example before noticing the second blob, and those bytes would remain in the slot. I also considered measuring everything in advance, but that would mean converting each text twice or holding all the converted copies at once. Counting each size at the earliest moment it is known avoids both.

The counting step has to recognise the same byte arrays and blobs that `StringValue` treats as raw, or the two would drift apart. I therefore move those two tests into `ParamBytes` and `ParamBlob` and use them in both places. `RawSize` also looks at the data type and answers 0 for anything `Value` does not send to `StringValue`. An integer parameter that happens to carry a byte array therefore still fails in its own conversion instead of being counted.

Double counting is the mistake to avoid. The raw branches of `StringValue` must not call `Take` again, because `Convert` has already counted them, so the `Held` overload that takes a pointer and a size stays free of counting. The overload for finished text does count, which covers decimals, Unicode-mode text and Unicode blobs. The two branches that produce ANSI bytes call `Take` themselves. For `dtBytes` the capped size is what counts: a parameter size of 4 with 10 bytes takes 4.

A NULL parameter carries no bytes, so the counting loop skips it just as the conversion loop does. The loop that assigns the typed NULLs still runs first, so a data type without a wire form still fails before any size is considered. I leave integers, floats and date parts out of the sum because they are a few bytes each, and the same goes for length prefixes. What is refused is therefore certainly too large.

Callers will notice one difference. An execution whose text and byte values reach the limit together now raises `CR_NET_PACKET_TOO_LARGE` from `Convert`, and that can come ahead of a cast error in a later parameter. The direct API calls `Convert` inside its `Guarded` call, where a single oversized blob already raises the same exception, so the error probably needs no new handling. The signature of `Convert` and the values it returns below the limit do not change.

A test does not need a gigabyte. `GetSize` and `Read` are virtual on `TBlob`, so a small subclass can report a chosen size and record whether it was read. Two such blobs reporting 0x30000000 and 0x10000000 should raise the error with neither one read. Placing "abc" before a blob that reports 0x3FFFFFFD pins down that text shares the count, again without a read. A pair of small blobs with a text between them should still give the same bytes as today.

@@ -5,6 +5,10 @@
  * byte types go through StringValue. Converted bytes are copied into the String slot of that
  * parameter, and the value points into that slot, so the slot must stay untouched until the packet
  * is written.
+ * The text and byte values of one execution share one packet, so their sizes are added up. Convert
+ * first counts the byte arrays and blobs that go out unchanged, before any value is copied; each
+ * converted value is counted once it is made. A sum of MAX_ALLOWED_PACKET or more raises
+ * CR_NET_PACKET_TOO_LARGE.
  */
 #include "net/MySqlParamValuesZov.h"
 
@@ -23,6 +27,21 @@
 
 namespace {
 
+// What the text and byte values of one execution may still take of its packet. After a value of
+// 0x30000000 bytes, 0x10000000 are left, and a second value of that size is refused.
+class TPacketRoom {
+ public:
+  // Counts size bytes. Raises when they would bring the sum to MAX_ALLOWED_PACKET, so at least one
+  // byte is always left and an empty value always fits.
+  void Take(size_t size) {
+    if (size >= FLeft) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
+    FLeft -= size;
+  }
+
+ private:
+  size_t FLeft = size_t(MAX_ALLOWED_PACKET);
+};
+
 // Decimal text with "." whatever the platform's separator is.
 String DotDecimal(String text) {
   // Only commas are replaced: "3,14" becomes "3.14", and every other character is kept as it is.
@@ -40,28 +59,49 @@
   return Held(type, slot);
 }
 
-TMySqlParamValue Held(Byte type, String& slot, String&& text) {
+// Converted text has a known size only once it is made, so it is counted here.
+TMySqlParamValue Held(Byte type, String& slot, TPacketRoom& room, String&& text) {
+  room.Take(text.size());
   slot = std::move(text);
   return Held(type, slot);
 }
 
-TMySqlParamValue StringValue(TParamDesc& p, Byte type, bool unicode, String& slot) {
+// The bytes of a byte-array variant; nullptr for any other value.
+const TBytes* ParamBytes(const TParamDesc& p) {
+  const Variant& v = p.GetValue();
+  return v.VType() == (varArray | varByte) ? &v.Bytes() : nullptr;
+}
+
+// Only a by-reference variant is tried as a blob; if the object is not a TBlob, the cast gives
+// nullptr.
+TBlob* ParamBlob(const TParamDesc& p) {
+  return (p.GetValue().VType() & varByRef) ? dynamic_cast<TBlob*>(p.GetObject()) : nullptr;
+}
+
+// The size of a value that StringValue copies unchanged, found without reading it. 0 for a value
+// that is converted first, and for the data types that do not go through StringValue.
+size_t RawSize(const TParamDesc& p) {
+  switch (p.GetDataType()) {
+    case dtString: case dtWideString: case dtMemo: case dtWideMemo: case dtBytes: case dtVarBytes: case dtBlob:
+      break;
+    default: return 0;
+  }
+  if (const TBytes* b = ParamBytes(p)) return b->size();
+  TBlob* blob = ParamBlob(p);
+  return blob && !blob->IsUnicode() ? size_t(blob->Size()) : 0;
+}
+
+// The sizes RawSize gives are in room already; every other size is taken from it here.
+TMySqlParamValue StringValue(TParamDesc& p, Byte type, bool unicode, String& slot, TPacketRoom& room) {
   const Word dt = p.GetDataType();
   const Variant& v = p.GetValue();
   // A byte-array variant goes out as its raw bytes, before the data type is looked at.
-  if (v.VType() == (varArray | varByte)) {
-    const TBytes& b = v.Bytes();
-    return Held(type, slot, b.data(), b.size());
-  }
-  // Only a by-reference variant is tried as a blob; if the object is not a TBlob, the cast gives
-  // nullptr and the type checks below decide.
-  auto* blob = (v.VType() & varByRef) ? dynamic_cast<TBlob*>(p.GetObject()) : nullptr;
-  if (blob) {
+  if (const TBytes* b = ParamBytes(p)) return Held(type, slot, b->data(), b->size());
+  // Without a blob the type checks below decide.
+  if (TBlob* blob = ParamBlob(p)) {
     // Reads give a compressed blob's plain bytes.
-    if (blob->IsUnicode()) return Held(type, slot, blob->GetAsString());
-    // Checked before reading: a blob this large would never be sent.
+    if (blob->IsUnicode()) return Held(type, slot, room, blob->GetAsString());
     const Cardinal size = blob->Size();
-    if (size >= Cardinal(MAX_ALLOWED_PACKET)) throw EMySqlException(CR_NET_PACKET_TOO_LARGE);
     slot.resize(size);
     if (size) blob->Read(0, size, slot.data());
     return Held(type, slot);
@@ -69,24 +109,26 @@
   const bool text = dt == dtString || dt == dtWideString || dt == dtMemo || dt == dtWideMemo;
   if (unicode && text) {
     // Unicode mode sends UTF-8; narrow text first passes the ANSI code page.
-    if (dt == dtWideString) return Held(type, slot, v.AsString());
-    return Held(type, slot, AnsiToString(StringToAnsi(v.AsString())));
+    if (dt == dtWideString) return Held(type, slot, room, v.AsString());
+    return Held(type, slot, room, AnsiToString(StringToAnsi(v.AsString())));
   }
   if (dt == dtBytes || dt == dtVarBytes || dt == dtBlob) {
     const AnsiString bytes = v.IsEmpty() || v.IsNull() ? AnsiString() : v.AsAnsiString();
     // A positive parameter size caps the bytes: size 4 with 10 bytes sends 4. A size of 0 or less
     // sends them all.
     const size_t size = p.GetSize() > 0 ? std::min(size_t(p.GetSize()), bytes.size()) : bytes.size();
+    room.Take(size);
     return Held(type, slot, bytes.data(), size);
   }
   // An empty or null variant here becomes a non-NULL value of zero bytes, and the slot is not
   // used.
   if (v.IsEmpty() || v.IsNull()) return TMySqlParamValue::Bytes(type, nullptr, 0);
   const AnsiString ansi = StringToAnsi(v.AsString());
+  room.Take(ansi.size());
   return Held(type, slot, ansi.data(), ansi.size());
 }
 
-TMySqlParamValue Value(TParamDesc& p, Byte type, bool unicode, String& slot) {
+TMySqlParamValue Value(TParamDesc& p, Byte type, bool unicode, String& slot, TPacketRoom& room) {
   const Word dt = p.GetDataType();
   switch (dt) {
     case dtInt8: case dtInt16: case dtInt32: case dtUInt16:
@@ -96,8 +138,8 @@
     case dtUInt8: return TMySqlParamValue::Int(type, p.GetValue().AsInteger() & 0xFF);
     case dtInt64: case dtUInt32: return TMySqlParamValue::Int(type, p.GetValue().AsInt64());
     case dtSingle: case dtFloat: case dtCurrency: return TMySqlParamValue::Float(type, p.GetValue().AsDouble());
-    case dtBCD: return Held(type, slot, DotDecimal(p.GetValue().AsString()));
-    case dtFMTBCD: return Held(type, slot, DotDecimal(BcdToStr(p.GetValue().AsBcd())));
+    case dtBCD: return Held(type, slot, room, DotDecimal(p.GetValue().AsString()));
+    case dtFMTBCD: return Held(type, slot, room, DotDecimal(BcdToStr(p.GetValue().AsBcd())));
     case dtDate: case dtTime: case dtDateTime: {
       const TDateTime value = p.GetValue().AsDateTime();
       MYSQL_TIME t;
@@ -120,7 +162,7 @@
       return TMySqlParamValue::Time(type, t);
     }
     case dtString: case dtWideString: case dtMemo: case dtWideMemo: case dtBytes: case dtVarBytes: case dtBlob:
-      return StringValue(p, type, unicode, slot);
+      return StringValue(p, type, unicode, slot, room);
     default: InvalidInternalFieldType(dt);
   }
 }
@@ -140,11 +182,18 @@
   // Every type first: one without a wire form fails before any value is read.
   for (Integer i = 0; i < n; ++i)
     values[i] = TMySqlParamValue::Null(ConvertInternalTypeMySQLFormat(params->GetItems(i + skip)->GetDataType()));
+  // The sizes known in advance come next: byte arrays and blobs that are too large together are
+  // refused before the first of them is copied into its slot.
+  TPacketRoom room;
+  for (Integer i = 0; i < n; ++i) {
+    const TParamDesc& p = *params->GetItems(i + skip);
+    if (!p.GetNull()) room.Take(RawSize(p));
+  }
   for (Integer i = 0; i < n; ++i) {
     TParamDesc& p = *params->GetItems(i + skip);
     // A NULL parameter keeps the typed NULL from the first loop, and Value reuses that already
     // converted wire type.
-    if (!p.GetNull()) values[i] = Value(p, values[i].Type(), unicode, bytes[i]);
+    if (!p.GetNull()) values[i] = Value(p, values[i].Type(), unicode, bytes[i], room);
   }
   return {values, size_t(n)};
 }
